Rewrite the condition handling in the break service so that each of its rules is stated once. Today the exact-name check, the layout of a name in the caller's buffer and the way thread states combine into a domain state sit inline among the slots' argument checks. Reading a condition also turns the same name into a new string for every thread, and goes on through the remaining threads after one has already settled the answer. We want separate, readable steps without that repeated work. Results, error codes, messages and stored states must stay as they are.

The break service has three slots, and their real content is small: a name must match a listed condition exactly, a name goes into a fixed entry of the caller's buffer, and the per-thread states combine into one state for the domain. At present these rules are mixed with the code that answers the call. Only the name check has a function, `Listed`, and it answers yes or no. The other two rules are written out in the bodies of `GetBreakConditions` and `GetBreakCondition`.

Because `Listed` returns only a bool, its callers learn that the name exists but do not get the entry that matched. They go back to `breakName`, a `const char*`, and convert it again. `Listed` takes a `const std::string&`, so the call itself builds one temporary string. In `GetBreakCondition`, the expression `find({id, breakName})` then builds a further string inside the key for each thread of the domain. The loop also has no exit: once `state` is `VESK_HOOK_ENABLED` nothing can change it back, yet the remaining threads are still looked up.

Take a domain with threads 1 to 4 where only thread 1 has "VMEXIT" enabled. The present code builds five strings from `breakName`, one for `Listed` and four for the keys, and performs four map lookups, although the first one decides the answer. The new code compares the C string directly with the listed names, copies the matching entry once into a key, finds thread 1 enabled and returns. That is one string and one lookup, and the caller still reads 1.

If "machinecheck" was never set on any of those threads, the result is 0 in both versions. All four lookups are still necessary, because a missing entry counts as disabled and says nothing about the next thread. The saving here is only in the strings, five against one. I don't expect a measurable gain on a small target. The main benefit is that the code states what it does, and the cheaper loop follows from the same restructuring.

The central step is to replace `Listed` with `FindListed`, which returns a pointer to the domain's own entry, or `nullptr`. `std::find` can compare a `std::string` element with a `const char*` through the ordinary equality operator, so no temporary is needed. The comparison remains exact and case-sensitive: "reset" still fails against a listed "RESET". The pointer refers into the target model, which `stateMutex` guards, so the comment on the function has to say that the entry is valid only while that lock is held. I still have to check that both callers keep the lock until they return.

The two callers treat a missing domain differently, and that difference must survive. `GetBreakCondition` answers `VESK_E_INVALID_DEVICE` with "Unknown target domain" before it looks at the name. `SetBreakCondition` gets the domain from the thread, and answers `VESK_E_INVALID_PARAMETER` with "Unknown break condition" when that domain does not exist. I let `FindListed` accept a null domain and return `nullptr`, which gives the setter its present answer with a single test. The getter keeps its earlier domain check, so its error does not change. A shared function that resolved both domain and condition would need to know which slot is asking, which is worse than two short checks.

The combination rule moves into `StateInDomain`. It makes one key from the listed name, changes only the thread id in it for each lookup, and returns as soon as it finds `VESK_HOOK_ENABLED`. It must keep passing `false` to `ThreadsOfDomain`, since a condition set on a thread that is not enabled counts today. It also keeps the comparison with `VESK_HOOK_ENABLED` instead of testing for any nonzero value, so the rule is not widened by accident. The comments that explain these two points belong beside the loop and move with it.

There are other ways to avoid the repeated strings. A transparent comparator on `conditionStates` would allow lookups without a `std::string`, but it changes the type of the map in the target model, which the simulator's control functions probably use as well. Walking `target.threads` directly would save the vector that `ThreadsOfDomain` returns, but it would restate here which threads belong to a domain. One reused key solves the problem within this service.

Writing a name becomes `CopyName`, which takes the entry as a reference to an array of `VESK_BREAK_CONDITION_NAME_SIZE` chars. An entry of another size then does not compile. The bytes written stay the same: "init" puts four characters in the entry and a NUL at index 4, and leaves indexes 5 to 259 alone. A name of 300 characters fills all 260 bytes and gets no NUL. That last case looks like a bug at first sight, but the simulator's control interface documents it, so the comment has to stay next to the code. The number of entries is still limited by `n` in the slot.

In `SetBreakCondition` the stored key now uses the listed entry in place of `breakName`. The two are equal character for character, because the match is exact, so the same map element is written as before. It also makes plain that states are stored under the domain's spelling. The write still affects one thread: with a condition enabled on threads 1 and 2, disabling it on thread 1 leaves the domain reading 1, and disabling it on thread 2 as well brings it to 0.

No declaration outside this service has to change, as the new functions are local and the slot signatures stay. The code now names `std::string` in its own functions and uses `std::pair`, so I include `<string>` and `<utility>` directly.

Tests should pin the behaviour that such a restructuring could disturb. For the getter, that means a condition enabled only on the last listed thread, one enabled only on a thread that is not enabled, and one that was never set. Wrong case should give `VESK_E_INVALID_PARAMETER` from both the getter and the setter, and an unknown domain should give `VESK_E_INVALID_DEVICE` from the getter. For the names, a buffer filled with a marker byte shows that a short name writes only its characters and the NUL, and that names of 259 and 260 characters fall on either side of the limit.

@@ -1,6 +1,8 @@
 // Break service (22): the break conditions of a domain and their state per thread.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "sim/frame/CallFrame.h"
 #include "sim/frame/Guarded.h"
@@ -14,10 +16,40 @@
 
 constexpr uint32_t kService = VESK_SERVICE_BREAK;
 
-// Compares exactly, case included: "reset" does not match a listed "RESET".
-bool Listed(const SimDomain& domain, const std::string& name) {
-  return std::find(domain.breakConditions.begin(), domain.breakConditions.end(), name) !=
-         domain.breakConditions.end();
+// The domain's own entry for a name, or nullptr when it lists no such condition; a null domain
+// lists none. Compares exactly, case included: "reset" does not match a listed "RESET".
+// The entry belongs to the target model, so it is valid only while stateMutex is held.
+const std::string* FindListed(const SimDomain* domain, const char* name) {
+  if (domain == nullptr) return nullptr;
+  const auto& conditions = domain->breakConditions;
+  const auto found = std::find(conditions.begin(), conditions.end(), name);
+  return found == conditions.end() ? nullptr : &*found;
+}
+
+// Writes a name into one entry of the caller's buffer; the bytes after its NUL keep their
+// contents. A name too long for its entry fills all of it, without a NUL.
+void CopyName(const std::string& name, char (&entry)[VESK_BREAK_CONDITION_NAME_SIZE]) {
+  const size_t length = std::min<size_t>(name.size(), VESK_BREAK_CONDITION_NAME_SIZE);
+  std::memcpy(entry, name.data(), length);
+  if (length < VESK_BREAK_CONDITION_NAME_SIZE) entry[length] = '\0';
+}
+
+// Folds the per-thread states of a condition into one answer for the domain: enabled if at
+// least one of its threads has the condition enabled. A thread with no stored entry counts as
+// disabled, so a condition that was never set reads as disabled.
+uint32_t StateInDomain(const TargetModel& target, uint32_t domain, const std::string& name) {
+  // One key for all lookups: only the thread id differs between them.
+  std::pair<uint32_t, std::string> key(0u, name);
+  // Passing false includes threads that are not enabled, so a condition set on one of them still
+  // counts.
+  for (uint32_t id : target.ThreadsOfDomain(domain, false)) {
+    key.first = id;
+    const auto found = target.conditionStates.find(key);
+    if (found != target.conditionStates.end() && found->second == VESK_HOOK_ENABLED) {
+      return VESK_HOOK_ENABLED;
+    }
+  }
+  return VESK_HOOK_DISABLED;
 }
 
 // Copies names in the domain's order and reports no count, so the caller has to tell filled
@@ -38,17 +70,13 @@
   // contents; with room for 4, the last 4 names are dropped without an error.
   const size_t n = std::min<size_t>(domain->breakConditions.size(), numBreakNames);
   for (size_t i = 0; i < n; ++i) {
-    const std::string& name = domain->breakConditions[i];
-    // A name too long for its entry fills all of it, without a NUL.
-    const size_t length = std::min<size_t>(name.size(), VESK_BREAK_CONDITION_NAME_SIZE);
-    std::memcpy(breakNames[i], name.data(), length);
-    if (length < VESK_BREAK_CONDITION_NAME_SIZE) breakNames[i][length] = '\0';
+    CopyName(domain->breakConditions[i], breakNames[i]);
   }
   return call.Finish(0);
 }
 
-// Folds the per-thread states into one answer for the domain: enabled if at least one of its
-// threads has the condition enabled.
+// Answers one state for the whole domain; StateInDomain holds the rule that combines the states
+// of its threads.
 VESK_ERROR GetBreakCondition(VESK_UINT32 targetDomain, const char* breakName,
                              VESK_UINT32* hookState) {
   CallFrame call(kService, 2);
@@ -69,21 +97,11 @@
   TargetModel& target = sim.state.target;
   const SimDomain* domain = target.FindDomain(targetDomain);
   if (domain == nullptr) return call.Finish(VESK_E_INVALID_DEVICE, "Unknown target domain");
-  if (!Listed(*domain, breakName)) {
+  const std::string* listed = FindListed(domain, breakName);
+  if (listed == nullptr) {
     return call.Finish(VESK_E_INVALID_PARAMETER, "Unknown break condition");
   }
-  // A thread with no stored entry counts as disabled, so a condition that was never set reads as
-  // disabled.
-  uint32_t state = VESK_HOOK_DISABLED;
-  // Passing false includes threads that are not enabled, so a condition set on one of them still
-  // counts.
-  for (uint32_t id : target.ThreadsOfDomain(targetDomain, false)) {
-    auto found = target.conditionStates.find({id, breakName});
-    if (found != target.conditionStates.end() && found->second == VESK_HOOK_ENABLED) {
-      state = VESK_HOOK_ENABLED;
-    }
-  }
-  *hookState = state;
+  *hookState = StateInDomain(target, targetDomain, *listed);
   return call.Finish(0);
 }
 
@@ -103,13 +121,14 @@
   if (thread == nullptr) return call.Finish(VESK_E_INVALID_DEVICE, "Unknown hardware thread");
   const SimDomain* domain = target.FindDomain(thread->domain);
   // Only the library's exact spelling is accepted.
-  if (domain == nullptr || !Listed(*domain, breakName)) {
+  const std::string* listed = FindListed(domain, breakName);
+  if (listed == nullptr) {
     return call.Finish(VESK_E_INVALID_PARAMETER, "Unknown break condition");
   }
   // Replaces the state for this thread alone. If threads 1 and 2 both have a condition enabled,
   // disabling it on thread 1 still leaves the domain reading enabled until thread 2 is disabled
   // too.
-  target.conditionStates[{deviceId, breakName}] = hookState;
+  target.conditionStates[{deviceId, *listed}] = hookState;
   return call.Finish(0);
 }
 
